In coast mode, a shoreline that crosses the 180 degree meridian is written as one unbroken polyline, so the plot draws a false line across the whole world. Such a shoreline should stop at the meridian on one side and continue from the other.

Coast writes each plotted point with code 3 when `new_line` is set and with code 2 otherwise. `new_line` is set at the start and after a point that `ToPlot` refuses, and the header comment says that each polyline has code 3 on its first point only. The code never compares a point's longitude with the previous one. In normal Mercator, x is proportional to longitude, so two neighbouring points on either side of the antimeridian land at opposite ends of the plot, and the code 2 on the second one joins them.

Take the points "179 10" and "-179 12" in one polyline. Today they give code 3 at x 19926188.9 and code 2 at x -19926188.9, which is a stroke of almost 40 million metres for a gap of 2 degrees. With the change, the first record is the same. It is followed by code 2 at x 20037508.3, code 3 at x -20037508.3, and then code 2 at x -19926188.9. Both inserted points lie at latitude 11, because the meridian is halfway between the two longitudes.

I treat a longitude step of more than 180 degrees as a crossing, since the short way round is the only sensible reading for neighbouring shoreline points. Just setting `new_line` at such a step would remove the stroke, but it would leave a gap on each side of the meridian, so I interpolate the latitude there and carry the line to both edges. Linear interpolation in degrees is enough between points this close. The far edge is the near edge with x negated, because `ToPlot` measures x from longitude 0.

A step from 180 to -180 has a gap of zero, and dividing by it would give NaN, so the latitude of the new point is used there. If the edge point cannot be plotted, the polyline simply breaks. A step of exactly 180 degrees still counts as an ordinary segment. `kept` keeps counting input points, so the inserted ones do not appear in the total. The header comment has to describe the extra records. A test should pin the four records above, the same crossing from east to west, the 180 to -180 step, and unchanged output for a polyline that stays on one side.

@@ -8,7 +8,9 @@
 //     and writes the coastline format: "code X Y" records, record 1 the
 //     south-west corner and record 2 the north-east corner of the area
 //     (both code 3), then every polyline with code 3 on its first point and
-//     code 2 on the others.
+//     code 2 on the others. A step of more than 180 degrees of longitude is
+//     a crossing of the antimeridian: the polyline is carried to it on one
+//     side and starts again, with code 3, on the other.
 //   make_plot_layers blocks WEST SOUTH EAST NORTH > blokmerca.nrs
 //     Writes a reference grid of offshore-style blocks over the area: each
 //     whole degree of latitude and longitude is a quadrant, split into 5
@@ -87,6 +89,7 @@
   if (!Corner(out, area.west, area.south) || !Corner(out, area.east, area.north)) return 1;
   std::string line;
   bool new_line = true;
+  double last_lon = 0.0, last_lat = 0.0;  // the previous point, unless new_line
   long kept = 0;
   while (std::getline(std::cin, line)) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -104,7 +107,22 @@
       new_line = true;
       continue;
     }
+    if (!new_line && std::fabs(lon - last_lon) > 180.0) {
+      const double edge = std::copysign(180.0, last_lon);
+      const double gap = 360.0 - std::fabs(lon - last_lon);  // the short way round
+      const double edge_lat =
+          gap > 0.0 ? last_lat + (lat - last_lat) * std::fabs(edge - last_lon) / gap : lat;
+      double edge_x = 0.0, edge_y = 0.0;
+      if (ToPlot(edge, edge_lat, edge_x, edge_y)) {
+        Record(out, 2, edge_x, edge_y);
+        Record(out, 3, -edge_x, edge_y);
+      } else {
+        new_line = true;
+      }
+    }
     Record(out, new_line ? 3 : 2, x, y);
+    last_lon = lon;
+    last_lat = lat;
     new_line = false;
     ++kept;
   }
